Client and host input datagrams are accepted even when their frames run past the highest 32-bit frame number, so the later frames have no valid number. Refuse such datagrams with a reason of their own, so that an accepted range of frames is always continuous. Datagrams without frames are not affected.

Both input kinds in lan_parse_datagram read first_frame as a 32-bit value, then frame_count as a single byte, and test just the count, against lan_max_frames_per_datagram. Neither case looks at the two fields together. The frames are consecutive, so the last one is first_frame + frame_count - 1, and that sum may not fit in 32 bits. Code that adds an index to first_frame in unsigned arithmetic then wraps round to the start of the numbering. I have not checked how the session numbers the frames, but it probably does such an addition.

The parser is the right place for this check, because the receiving code drops a datagram whenever lan_parse_datagram returns a message. The builder leaves its values unchecked by design, so it stays as it is. Since the count test is identical in both cases, I move it into one helper, check_frames, next to check_size, and add the range test there. That way the two kinds cannot drift apart. The count is tested first and keeps its message.

Take first_frame 4294967290 with frame_count 10. Today the count passes, although the tenth frame would be number 4294967299, which wraps to 3. With the new check, the highest first frame allowed for ten frames is UINT32_MAX - 9, which is 4294967286, so the datagram is refused. A first_frame of exactly 4294967286 still passes, because its last frame is 4294967295. Subtracting from UINT32_MAX keeps the comparison itself from wrapping.

A frame_count of 0 needs care, because frame_count - 1 has no meaning there. Such a datagram names no frames, so the range test is skipped and any first_frame remains acceptable. The layout of the datagram does not change. One visible effect is that a datagram with both a wrapping range and a wrong size for its inputs now gets the range message, since the frame check runs before that size check. Tests should pin down the two boundary values for both kinds, and the zero-frame case with first_frame at its maximum.

@@ -241,6 +241,18 @@
     // The size must match exactly, so trailing bytes are refused as well as missing ones.
     if (size < expected) return "the datagram is cut short";
     if (size > expected) return "the datagram is longer than its kind";
+    return nullptr;
+}
+
+// At most lan_max_frames_per_datagram frames, the last of which still has a 32-bit number.
+const char* check_frames(const LanDatagram& d)
+{
+    if (d.frame_count > lan_max_frames_per_datagram) return "the datagram's frame count is out of range";
+    // The last frame is first_frame + frame_count - 1. Subtracting from the maximum instead keeps
+    // the comparison from wrapping. Without frames, first_frame may have any value.
+    if (d.frame_count > 0 && d.first_frame > UINT32_MAX - (d.frame_count - 1u)) {
+        return "the datagram's frames run past the last frame number";
+    }
     return nullptr;
 }
 
@@ -373,7 +385,7 @@
         d.ack = lan_read_u32(&r);
         d.first_frame = lan_read_u32(&r);
         d.frame_count = lan_read_u8(&r);
-        if (d.frame_count > lan_max_frames_per_datagram) return "the datagram's frame count is out of range";
+        if ((error = check_frames(d))) return error;
         int input_size = size - 38;
         // With no frames there must be no input bytes, and the division below would be by zero;
         // local_seats then stays 0.
@@ -402,7 +414,7 @@
         d.waited_player = lan_read_u8(&r);
         d.first_frame = lan_read_u32(&r);
         d.frame_count = lan_read_u8(&r);
-        if (d.frame_count > lan_max_frames_per_datagram) return "the datagram's frame count is out of range";
+        if ((error = check_frames(d))) return error;
         // The largest case, 16 frames with 4 input bytes, is 23 + 256 = 279 bytes, well below the
         // datagram limit.
         if ((error = check_size(size, 23 + d.frame_count * lan_seat_count * b))) return error;
